When memory runs out, run_icsaddle is meant to leave the result file as it was and report the fault with EXIT_STATUS_OUTPUT_FAULT. Today an allocation that fails while the closing notes are added gives that status although the result file has already been replaced. Building the out-of-memory message can also run out of memory itself, and the exception then leaves the function. Close both gaps on the driver's side. A run that ends this way should say only that it is out of memory, without earlier messages about a result it did not deliver. Other runs must behave as before.

The promise of run_icsaddle is simple: if memory cannot be had, the result file stays as it was and the exit status is EXIT_STATUS_OUTPUT_FAULT. The catch block for std::bad_alloc even states this as a fact, with the comment that the exception is raised before the result file is touched. I want to check that claim against what the try block does after the file is replaced.

It does not hold. After write_file_atomically returns OutputStatus::OK, a run with status EXIT_STATUS_OK still executes console->err += notes. That append allocates whenever the notes do not fit the string's present capacity. If the allocation fails, control goes to the catch block, which reports out of memory and returns EXIT_STATUS_OUTPUT_FAULT, while the new result file is already in place. A caller that trusts the status then believes the old file is still there.

The catch block has a weakness of its own. It builds std::string(PROGRAM_NAME) + ": out of memory\n" and appends it to console->err. With PROGRAM_NAME being "icsaddle" the text is 8 plus 16, so 24 characters, which is more than the inline buffer of the usual std::string implementations holds. So the handler for a failed allocation asks for memory. If that fails too, a second std::bad_alloc leaves run_icsaddle, and the caller gets no exit status at all.

The third point is what the user reads. run_analysis gets the caller's console directly, so diagnostics that it has already produced stay there when memory runs out later. Some of them say that a value is written as "NaN" in the result file. After an out-of-memory end no such file is written, so these lines describe something that did not happen. If the exception interrupts a diagnostic that is assembled in several appends, the out-of-memory text could even continue an unfinished line.

One example shows the first gap. Take a complete run that starts with an empty console->err, produces no diagnostics and has one note of some 150 characters. Suppose the append of that note cannot get its memory. Under the present lines the new result file is in place, console->err holds "icsaddle: out of memory" and the status is 2. Under the new lines the same allocation is requested before write_file_atomically is called. The text and the status are the same, but the old result file is still there, so the status now tells the truth.

The second example is a run in which memory stays exhausted when the handler starts. At present the temporary string in the handler throws, and the exception escapes. With the new lines the 24 characters are reserved in console->err as the first statement of the try block. The handler then appends "icsaddle" and ": out of memory\n" into room that already exists, and returns 2.

That reservation only helps if nothing else uses it up during the run. This is why I gather the run's text in a local ConsoleText named said and leave console->err alone until the run ends. It also solves the third point without extra work: when the exception unwinds the try block, said and notes are destroyed, and the caller's console receives only the out-of-memory line. Any text the caller had in the console before the call is kept, because everything is appended and nothing is assigned.

A smaller fix would be to wrap console->err += notes in its own try block and ignore a failure there. I reject it because the run would then return EXIT_STATUS_OK and silently lose notes that can warn of an estimation that did not converge. Appending the notes to the caller's console before the write is no better: if the write then fails, the notes would appear although they belong only to a run that ends normally. Reserving first and appending afterwards keeps both rules.

The order around the write is therefore the core of the change. After run_analysis returns, and unless it reports EXIT_STATUS_DATA_FAULT, I reserve room in console->out for said.out and in console->err for said.err plus notes. Only then does write_file_atomically run. After a successful write, hand_over and the append of notes stay within reserved capacity and request no memory. For a run that stops at a numerical fault the room for notes is reserved but not used, which does no harm.

reserve_room compares the capacity with the needed size before it calls reserve. This looks redundant, but before C++20 a call to reserve with a smaller value than the capacity is a request to shrink, and an implementation may reallocate to honour it. In the handler that would be exactly the allocation I want to avoid. hand_over also reserves both strings before it appends to either, so a failure there leaves the caller's text complete or unchanged, never half extended.

One case remains in which there is nothing to fall back on: the very first reservation can fail. report_out_of_memory therefore tries the reservation again, and if that also fails it swallows the std::bad_alloc and leaves the text out. The run still returns EXIT_STATUS_OUTPUT_FAULT, which is more useful to the caller than an escaping exception. At that point no local of the try block exists yet, so the second attempt succeeds only if the shortage was a passing one.

The ordinary faults need the same hand-over, since their text now starts in said. The data file fault, the refused output target and the failed write all build the program name, a colon, the message and a line end. I put that into end_with_diagnostic, which also hands the text over and returns the status. Their texts and statuses remain the same. The EXIT_STATUS_DATA_FAULT return after run_analysis already has its diagnostic in said, so it only calls hand_over.

There is one limit to this. I only control what the driver allocates. If write_file_atomically itself allocates after its rename, a failure there could still reach the handler with the new file in place. Its contract promises an old or a whole new file, but that possibility has to be checked in its own code. For this reason I word the comment in the handler so that it speaks of the driver and does not claim more.

A test should replace the allocator with one that fails at the k-th request, both once and permanently from there on, and step k through a run that produces notes. For a failure in the driver or the analysis, it should find status 2, the old bytes in the result file, and a console->err that is either exactly the out-of-memory line or, when even the first reservation cannot be had, empty. A second check should start with text already in the console and confirm that it survives. Runs without a failing allocation should give the same out, err, status and order of notes as now.

@@ -3,6 +3,7 @@
 #include "driver/driver.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -49,6 +50,51 @@
 
 std::string method_name(const std::string& code) {
     return "method \"" + code + "\"";
+}
+
+// What follows the program's name when the memory for a run cannot be had.
+constexpr const char* OUT_OF_MEMORY_TEXT = ": out of memory\n";
+
+// Makes room for `more` further characters in *text, so that adding them needs no memory. A
+// string that has the room is left alone: reserve() may take a smaller size as a request to
+// shrink, and allocate for it.
+void reserve_room(std::string* text, std::size_t more) {
+    const std::size_t needed = text->size() + more;
+    if (text->capacity() < needed) text->reserve(needed);
+}
+
+// The room of the out-of-memory diagnostic in *err.
+void reserve_out_of_memory_room(std::string* err) {
+    reserve_room(err, std::strlen(PROGRAM_NAME) + std::strlen(OUT_OF_MEMORY_TEXT));
+}
+
+// Adds the out-of-memory diagnostic to *err; needs no memory when its room was reserved.
+void report_out_of_memory(std::string* err) noexcept {
+    try {
+        reserve_out_of_memory_room(err);
+        *err += PROGRAM_NAME;
+        *err += OUT_OF_MEMORY_TEXT;
+    } catch (const std::bad_alloc&) {
+        // Not even these few bytes can be had: the exit status alone has to say it.
+    }
+}
+
+// Adds what a run said to the caller's console: both texts, or neither when the memory for
+// them cannot be had.
+void hand_over(const ConsoleText& said, ConsoleText* console) {
+    reserve_room(&console->out, said.out.size());
+    reserve_room(&console->err, said.err.size());
+    console->out += said.out;
+    console->err += said.err;
+}
+
+// Ends a run with `message` as its last diagnostic: hands over what the run said and returns
+// `status`, the exit status of the fault.
+int end_with_diagnostic(const std::string& message, int status, ConsoleText* said,
+                        ConsoleText* console) {
+    said->err += std::string(PROGRAM_NAME) + ": " + message + "\n";
+    hand_over(*said, console);
+    return status;
 }
 
 // The run from the checked result file on: clock, analysis, records, elapsed time. The console
@@ -170,14 +216,18 @@
 
 int run_icsaddle(const std::string& data_path, const std::string& result_path,
                  ConsoleText* console) {
-    // Printed after everything else, and only when the run ends normally.
-    std::string notes;
     try {
+        // Had first, so that the diagnostic of a run out of memory needs no memory itself.
+        reserve_out_of_memory_room(&console->err);
+        // What the run says is gathered here and handed over when it ends: a run out of memory
+        // then says only that, and nothing about a result file it did not write.
+        ConsoleText said;
+        // Printed after everything else, and only when the run ends normally.
+        std::string notes;
         IntervalSample sample;
         const InputReport input = read_data_file(data_path, &sample);
         if (input.status != InputStatus::OK) {
-            console->err += std::string(PROGRAM_NAME) + ": " + input.message + "\n";
-            return EXIT_STATUS_DATA_FAULT;
+            return end_with_diagnostic(input.message, EXIT_STATUS_DATA_FAULT, &said, console);
         }
         for (const std::string& note : input.notes) {
             notes += std::string(PROGRAM_NAME) + ": " + note + "\n";
@@ -187,25 +237,32 @@
         const std::vector<std::string> protected_paths = {data_path};
         const OutputReport target = check_output_target(result_path, protected_paths, nullptr);
         if (target.status != OutputStatus::OK) {
-            console->err += std::string(PROGRAM_NAME) + ": " + target.message + "\n";
-            return EXIT_STATUS_OUTPUT_FAULT;
+            return end_with_diagnostic(target.message, EXIT_STATUS_OUTPUT_FAULT, &said, console);
         }
         ResultWriter writer;
-        const int status = run_analysis(sample, data_path, result_path, &writer, console, &notes);
+        const int status = run_analysis(sample, data_path, result_path, &writer, &said, &notes);
         // A sample without support leaves the result file as it was, as every fault of the data
         // does; the records of a run that stopped at a numerical fault are what it has to show.
-        if (status == EXIT_STATUS_DATA_FAULT) return status;
+        if (status == EXIT_STATUS_DATA_FAULT) {
+            hand_over(said, console);
+            return status;
+        }
+        // The room for all that is left to say is had now: once the result file is replaced, it
+        // would be too late to fail and leave the old one as it was.
+        reserve_room(&console->out, said.out.size());
+        reserve_room(&console->err, said.err.size() + notes.size());
         const OutputReport written =
             write_file_atomically(result_path, writer.text, protected_paths);
         if (written.status != OutputStatus::OK) {
-            console->err += std::string(PROGRAM_NAME) + ": " + written.message + "\n";
-            return EXIT_STATUS_OUTPUT_FAULT;
-        }
+            return end_with_diagnostic(written.message, EXIT_STATUS_OUTPUT_FAULT, &said, console);
+        }
+        hand_over(said, console);
         if (status == EXIT_STATUS_OK) console->err += notes;
         return status;
     } catch (const std::bad_alloc&) {
-        // Raised before the result file is touched: the old one stays as it was.
-        console->err += std::string(PROGRAM_NAME) + ": out of memory\n";
+        // The driver asks for no memory once the result file is replaced: the old one stays as
+        // it was.
+        report_out_of_memory(&console->err);
         return EXIT_STATUS_OUTPUT_FAULT;
     }
 }
